Three of the trailing desk's tests each spell out how a new order's reply is compared with an expected refusal, and the copies have drifted. The band test's table checks that an accepted order adds one order to the desk, while the book-profit table checks only the reply's kind. State this check once and have the refused 200.00 entry and both tables of new orders use it, so that an accepted order in the book-profit table must also be booked. Keep the existing expectations, and leave the modify checks alone.

The two table-driven loops that send new orders do the same thing. Each one reads `desk.orders().size()` into `before`, calls `send(1)`, and branches on `*c.refusal`. A non-empty text means the reply must be `Refused`, carry that message and leave the number of orders alone; an empty text means it must be `Accepted`. The band test for a single entry does the refused half by hand as well, with a `refused` reply and two expectations on it.

The copies no longer agree. In the loop traced as "new: ", the accepted branch also expects `before + 1` orders. In the loop that varies the side, the price and the book profit, the accepted branch looks only at `r.kind`. That loop already holds `before`, so the number it needs is there and is simply not used when the order is taken. A reader comparing the two loops has to work out whether the difference is deliberate, and nothing near it suggests that it is.

I put the whole check into one member of the `TsloDeskTest` fixture, next to `send` and before `book`. `expectNewOrder` takes the expected refusal as a `const char*`, because that is what the tables hold, and an empty text keeps meaning that the order is taken. It reads the count itself, sends `order` with mode 1 and applies the fuller of the two versions. The callers still fill in `order` beforehand, so each table continues to show which prices it varies.

I considered a narrower helper that only judges a `TsloReply` against a refusal, since it could serve modify replies too. It would leave the count of orders in each loop, and that is the part that drifted. A modify also needs different evidence: it should not add an order, and what matters is whether the held values change. So I keep the helper to new orders. The `placed` replies stay direct calls to `send(1)`, because a test that goes on to use `trailingId` needs the reply itself.

Take an accepted row in the book-profit table when the desk already holds no orders. If the desk answered `Accepted` but booked nothing, the present branch would pass, because it never compares the count after an accepted reply. With `expectNewOrder("")`, `before` is 0, the expected size is 1 and the actual size is 0, so the test fails. When the desk books the order as it should, the size is 1 and both versions pass.

For the refused side, take the single entry with `order.price` at 20000 and a band of 9000 to 11000. Today the test expects `Refused` and the text "Order price 200.00 is outside the day's price band 90.00 - 110.00", and then expects `desk.orders()` to be empty. With the helper it expects the same kind and the same text, and also that the count has not moved. I keep the separate `EXPECT_TRUE(desk.orders().empty())`, because it states the absolute result and the helper only compares with the count before the call.

The stricter expectation should hold with the desk as it stands. The "new: " loop already demands one more order after an accepted `send(1)`, and both loops go through the same `send` and the same desk class. An order that trades on arrival should not matter either, since `TsloDesk` describes `orders()` as the trailing orders themselves, with their legs inside each one; a trade probably changes a leg's status and does not remove the order.

One cost is that a failure now reports a line inside the fixture, not a line in the test. Both loops keep their `SCOPED_TRACE`, so the row is still named, and in the single-entry test the message comparison prints the expected text. I keep the `EXPECT_` macros and do not use `ASSERT_`, so a bad row does not stop the remaining expectations or the later rows, as today. No further test is needed, because the tables themselves pin the behaviour: a refused row leaves the count equal, and an accepted row raises it by exactly one.

@@ -66,6 +66,21 @@
         const TsloRequest r = BuildTsloRequest(order, sec, c);
         return ParseTsloReply(r.code, desk.reply(tb::splitRequest(r.text)));
     }
+    // Sends the order as a new one. With a refusal text it is refused with
+    // that text and books nothing; with an empty one it is taken and booked.
+    void expectNewOrder(const char* refusal)
+    {
+        const size_t before = desk.orders().size();
+        const TsloReply r = send(1);
+        if (*refusal) {
+            EXPECT_EQ(r.kind, TsloReply::Kind::Refused);
+            EXPECT_EQ(r.message, refusal);
+            EXPECT_EQ(desk.orders().size(), before);
+        } else {
+            EXPECT_EQ(r.kind, TsloReply::Kind::Accepted) << r.message;
+            EXPECT_EQ(desk.orders().size(), before + 1);
+        }
+    }
     TsloBook book()
     {
         const TsloReport r =
@@ -87,9 +102,7 @@
     desk.setPriceBand([](const std::string&, int) { return std::pair<int64_t, int64_t>(9000, 11000); });
     last[2885] = 10000;
     order.price = 20000;
-    const TsloReply refused = send(1);
-    EXPECT_EQ(refused.kind, TsloReply::Kind::Refused);
-    EXPECT_EQ(refused.message, "Order price 200.00 is outside the day's price band 90.00 - 110.00");
+    expectNewOrder("Order price 200.00 is outside the day's price band 90.00 - 110.00");
     EXPECT_TRUE(desk.orders().empty());
     order.price = 9500; // resting below the market
     const TsloReply placed = send(1);
@@ -135,21 +148,12 @@
     // New orders: refused ones book nothing.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("new: ") + c.name);
-        const size_t before = desk.orders().size();
         order.trailing_order_no = 0;
         order.quantity = c.quantity;
         order.price = c.price;
         order.trigger = c.trigger;
         order.bp_price = c.bookProfit;
-        const TsloReply r = send(1);
-        if (*c.refusal) {
-            EXPECT_EQ(r.kind, TsloReply::Kind::Refused);
-            EXPECT_EQ(r.message, c.refusal);
-            EXPECT_EQ(desk.orders().size(), before);
-        } else {
-            EXPECT_EQ(r.kind, TsloReply::Kind::Accepted) << r.message;
-            EXPECT_EQ(desk.orders().size(), before + 1);
-        }
+        expectNewOrder(c.refusal);
     }
     // Modifies of one resting bracket order.
     bracket();
@@ -318,15 +322,7 @@
         order.trigger = c.side == 'B' ? 9000 : 11000;
         order.price = c.price;
         order.bp_price = c.bookProfit;
-        const size_t before = desk.orders().size();
-        const TsloReply r = send(1);
-        if (*c.refusal) {
-            EXPECT_EQ(r.kind, TsloReply::Kind::Refused);
-            EXPECT_EQ(r.message, c.refusal);
-            EXPECT_EQ(desk.orders().size(), before);
-        } else {
-            EXPECT_EQ(r.kind, TsloReply::Kind::Accepted) << r.message;
-        }
+        expectNewOrder(c.refusal);
     }
     // A buy at 99.00 that trades at 99.00, its book profit 105.00.
     order.trailing_order_no = 0;
